Changing the layout while the window is fullscreen or maximised changes only the picture. When the window leaves that state it comes back at the size of the old layout, which can be far too narrow or tall for the new one. The state kept for the next run has the same mismatch, and a size below the new layout's smallest makes the whole state count as damaged. The window should come back at the new layout's size, at the player's scale as far as the desktop has room, and the kept size should match the kept layout.

change_layout treats two situations differently. When sized_by_program() is false, it calls size_window and the window takes the new layout's size at once. When the window is fullscreen or maximised, it only passes the new layout's smallest size to SDL_SetWindowMinimumSize. Leaving the size alone at that moment is right, because the desktop decides it. The trouble is that nothing remembers that a size is still owed, so sizing.asked goes on describing the layout the player has left behind.

The consequences show up later, in two places. uncover_display puts back the width and height stored in sizing.before_cover, which were measured before the layout changed. on_resized returns early when the reported size equals sizing.asked, so a window that comes back at its old size looks exactly like one that needs nothing. Neither function has a way to tell that the layout has moved on in the meantime.

The kept state has the same flaw. sizing_state writes sizing.layout beside sizing.asked, so after a layout change in fullscreen it pairs the new layout with the old layout's size. The reader of the state file takes a size below the layout's smallest as damage and then uses nothing of the file. A player who changes the layout in fullscreen and quits there can therefore lose the layout, the scaling and the window's place together.

An example makes this concrete. Suppose layout_size gives 400 by 480 for the stacked layout and 1120 by 480 for the large one, the player's scale is 2, and the room inside the frame is 1920 by 1040. The stacked window is 800 by 960. The player goes fullscreen, presses F10 until the large layout shows, and quits. Under the present lines the state says large with 800 by 960, and 800 is below the smallest width of 1120, so the next run takes nothing of it.

Under the new lines the same key presses make sizing.asked follow the layout. Scale 2 would need 2240 pixels of width, so fitting_scale lowers it to 1 and the size becomes 1120 by 480. That is what the state then holds, and it is not below the smallest size. If the player leaves fullscreen instead of quitting, the window is given 1120 by 480. The player's scale stays 2 in sizing.scale, so a later layout with more room can still use it.

A milder case is the side layout, if its unit size is 720 by 240. The old 800 by 960 is large enough for that, so the state is not refused, but it is a poor shape: the screens get roughly scale 1 in a tall window that is mostly black. With the change the window comes back at 1440 by 480, which is the scale of 2 the player chose. The same key pressed in an ordinary window already gives that size.

I add a flag, size_due, beside sizing.asked. It says that asked has been worked out for the layout but not yet given to the window. Calling SDL_SetWindowSize during fullscreen would be shorter, but how the stored windowed size then comes back probably depends on the window manager. It would also be wrong while the window covers the display itself, because there it is an ordinary window to SDL and would shrink on the spot.

Working the size out without applying it means taking size_window apart. The arithmetic moves into size_for_layout, which returns a Size and touches nothing, and the lowering of the player's scale moves into scale_to_use. Both take a pointer to the Room, null when the desktop's bounds cannot be read. The results are those of the present branches: the fitted scale, the largest size that fits, or the unit size. Without a known room, a player's scale is still taken as it is.

The message about a scale that does not fit stays in size_window and keeps its text. I do not want it in the shared arithmetic, because a player cycling through layouts in fullscreen would then get a line on standard error for sizes that never reach a window. With this split the message appears when the size is really applied. That does mean leaving fullscreen can now produce it, which is correct, since that is when the smaller scale takes effect.

size_window also clears size_due, because after it runs nothing is owed. When the window leaves fullscreen it is called again, and it does not simply apply the stored value. The frame around the window probably reads as zero while the window is fullscreen, so a size worked out there can be too large by the height of a title bar. Computing it afresh uses the room as it is at that point. The value stored earlier mainly serves the kept state.

There are two ways back to an ordinary window. Where the window covered the display itself, uncover_display knows the moment exactly: it clears covering, restores the position, and then either calls size_window or restores the stored size. For fullscreen granted by a window manager, and for a maximised window, the change arrives as a resize event that the input code hands to on_resized. That is the one point both have in common, so the owed size is applied there.

The order of the tests in on_resized matters. sized_by_program() has to come first, so that an event during fullscreen, or on returning from fullscreen to a maximised window, leaves the flag set. The flag comes next, before the comparison with sizing.asked and before the handling of a size set by hand. Otherwise the old layout's size would no longer match asked and would be taken for the player's own choice, which replaces the scale. The resize that follows from size_window should equal asked and return early.

One edge remains. If leaving fullscreen produces no resize event because the window had exactly the display's size before, the owed size waits until the next resize. I accept that, since such a window is rare and polling for the state would cost more than it gains. When the layout has not been changed, size_due is false, and both uncover_display and on_resized make the same decisions as they do now.

Tests should pin down the kept state first: go fullscreen, change the layout, and check that the size from sizing_state is the new layout's at the fitted scale. A second test should leave fullscreen after that and check the window's size, and that the scale kept is still the player's. A third should enter and leave fullscreen without touching the layout and expect the earlier size back. The maximised case needs a window manager, so it probably has to be checked by hand.

@@ -23,7 +23,11 @@
     // The player's scale, from the options or a resize by hand; 0 for the
     // largest size that fits.
     int scale = 0;
-    Size asked{0, 0};  // the size the program last gave the window
+    // The size the program last gave the window, or is still to give it.
+    Size asked{0, 0};
+    // The layout was changed while the window was fullscreen or maximised:
+    // the window gets the layout's size once it is neither.
+    bool size_due = false;
     // Where the window was last seen out of fullscreen.
     bool has_position = false;
     int x = 0, y = 0;
@@ -81,31 +85,47 @@
     return {std::min(unit.w, r.inside.w), std::min(unit.h, r.inside.h)};
 }
 
-// The window at the layout's size times the player's scale, made smaller,
-// with a word, when the desktop has no room for it; without a scale, the
-// largest that fits.
+// The player's scale, made smaller when the room has no place for the
+// layout at it; as it is where the room is not known (null).
+int scale_to_use(const Room* r) {
+    if (r == nullptr) {
+        return sizing.scale;
+    }
+    return fitting_scale(sizing.layout, sizing.scale, r->inside.w, r->inside.h);
+}
+
+// The window's size for the layout: at the player's scale, as far as the
+// room allows; without a scale, the largest that fits, or the layout's own
+// size where the room is not known (null).
+Size size_for_layout(const Room* r) {
+    const Size unit = layout_size(sizing.layout);
+    if (sizing.scale > 0) {
+        const int scale = scale_to_use(r);
+        return {unit.w * scale, unit.h * scale};
+    }
+    if (r == nullptr) {
+        return unit;
+    }
+    const double s = scale_in(sizing.layout, r->inside.w, r->inside.h, sizing.scaling);
+    return {std::min(r->inside.w, static_cast<int>(std::lround(s * unit.w))),
+            std::min(r->inside.h, static_cast<int>(std::lround(s * unit.h)))};
+}
+
+// Gives the window the size for its layout, moved in where it would stick
+// out of the desktop, with a word when that takes a smaller scale than the
+// player's.
 void size_window() {
-    const Size unit = layout_size(sizing.layout);
     Room r;
     const bool known = room(&r);
-    if (sizing.scale > 0) {
-        int scale = sizing.scale;
-        if (known) {
-            scale = fitting_scale(sizing.layout, sizing.scale, r.inside.w, r.inside.h);
-            if (scale < sizing.scale) {
-                report("scale " + std::to_string(sizing.scale) + " does not fit the desktop (" +
-                       std::to_string(r.usable.w) + "x" + std::to_string(r.usable.h) + ") in the " +
-                       layout_name(sizing.layout) + " layout; using " + std::to_string(scale));
-            }
-        }
-        sizing.asked = {unit.w * scale, unit.h * scale};
-    } else if (known) {
-        const double s = scale_in(sizing.layout, r.inside.w, r.inside.h, sizing.scaling);
-        sizing.asked = {std::min(r.inside.w, static_cast<int>(std::lround(s * unit.w))),
-                        std::min(r.inside.h, static_cast<int>(std::lround(s * unit.h)))};
-    } else {
-        sizing.asked = unit;
-    }
+    const Room* in = known ? &r : nullptr;
+    const int scale = sizing.scale > 0 ? scale_to_use(in) : 0;
+    if (scale < sizing.scale) {
+        report("scale " + std::to_string(sizing.scale) + " does not fit the desktop (" + std::to_string(r.usable.w) +
+               "x" + std::to_string(r.usable.h) + ") in the " + layout_name(sizing.layout) + " layout; using " +
+               std::to_string(scale));
+    }
+    sizing.asked = size_for_layout(in);
+    sizing.size_due = false;
     SDL_Window* window = sdl_window();
     if (window == nullptr) {
         return;
@@ -174,7 +194,22 @@
     SDL_Window* window = sdl_window();
     sizing.covering = false;
     SDL_SetWindowPosition(window, sizing.before_cover.x, sizing.before_cover.y);
-    SDL_SetWindowSize(window, sizing.before_cover.w, sizing.before_cover.h);
+    if (sizing.size_due) {
+        size_window();
+    } else {
+        SDL_SetWindowSize(window, sizing.before_cover.w, sizing.before_cover.h);
+    }
+}
+
+// The layout changed while the window is fullscreen or maximised: its size
+// is worked out now, for the state kept for the next run, and given to the
+// window once it is neither. Only the smallest size is set at once.
+void size_later() {
+    Room r;
+    sizing.asked = size_for_layout(room(&r) ? &r : nullptr);
+    sizing.size_due = true;
+    const Size smallest = smallest_size();
+    SDL_SetWindowMinimumSize(sdl_window(), smallest.w, smallest.h);
 }
 
 }  // namespace
@@ -223,11 +258,10 @@
 
 void change_layout() {
     sizing.layout = next_layout(sizing.layout);
-    if (!sized_by_program()) {
+    if (sized_by_program()) {
+        size_later();
+    } else {
         size_window();
-    } else {
-        const Size smallest = smallest_size();
-        SDL_SetWindowMinimumSize(sdl_window(), smallest.w, smallest.h);
     }
 }
 
@@ -259,8 +293,17 @@
 // A size the player gave the window by hand sets the scale that the next
 // layout keeps; the program's own sizes (lowered to fit) do not. Below the
 // smallest size (where no window manager holds it there) it grows back.
+// The size it comes out of fullscreen or a maximised window with gives way
+// to the layout's when the layout was changed there.
 void on_resized(int w, int h) {
-    if (sized_by_program() || (w == sizing.asked.w && h == sizing.asked.h)) {
+    if (sized_by_program()) {
+        return;
+    }
+    if (sizing.size_due) {
+        size_window();
+        return;
+    }
+    if (w == sizing.asked.w && h == sizing.asked.h) {
         return;
     }
     const Size smallest = smallest_size();
@@ -290,7 +333,8 @@
     state.scaling = sizing.scaling;
     state.fullscreen = fullscreen();
     // The size and place out of fullscreen, which is what the next run
-    // opens at.
+    // opens at; the size is the layout's even while the window is still to
+    // be given it.
     state.size = WindowSize{sizing.asked.w, sizing.asked.h};
     if (!sized_by_program()) {
         SDL_GetWindowPosition(sdl_window(), &sizing.x, &sizing.y);
